The brief text report stores its data one film at a time. Each film's line is kept in a string of its own, its sort key in another, and the sorted list is assembled in a further vector of strings. On a big catalog this leaves a large number of small heap blocks alive just to produce one joined text. Keep the lines and the sort keys without a separate string for each film. The report's bytes must stay exactly as they are today, including the tree order of lines that compare equal, for both the sort key and the collation forms.

The brief report walks the tree, builds one `std::string` per film from `Title`, `" - "` and `Quality`, and pushes each into a `std::vector<std::string>`. `sortBriefLines` then orders that vector, and the sorted lines are appended to `out` with `kEol` after each. The result is correct, so what I want to change is how the intermediate data is stored.

The cost comes from the number of objects. With a sort key, every film has a string in `lines` and a second one in `keys`, and both are alive during the sort. After the sort, `stableSortLines` reserves `sorted`, a third vector with a string object per film, and moves the lines into it. With common standard libraries, a string longer than 15 characters needs a heap block. "The Thing - DVDRip" is 18 characters, so an ordinary film already passes that limit, and its key may well do the same.

None of these strings needs to be independent. No line changes once it is written, all of them are dropped together, and the final text is simply their bytes in another order. The sort already works on positions and not on the strings, so the lines only need to be reachable by index. That suits one buffer that holds the texts end to end, with a vector recording where each text ends.

I put this in a small class, `PackedTexts`. Text is appended with `+=`, `endText()` closes the current entry, and `operator[]` returns a `std::string_view` of entry i. I store end offsets and not views, because views would dangle if the buffer were reallocated, or if a short `std::string` holding its bytes inline were moved. Offsets survive both, so the class can be returned by value and can grow safely.

Splitting the joined text at every CR LF would avoid the offsets, but I reject it. It assumes that no title or quality contains a line break, and nothing in this code guarantees that. Today such a film is still one line for the sort, and recorded ends keep it that way.

The line layout also deserves a single definition. At present the reserve for a line adds a literal 3 for the separator, while the separator itself is appended a few lines further down, so the two have to be kept in step by hand. I move the layout into `appendBriefFilm`, next to the full report's film writer, with the separator in `kBriefSeparator`. Since it is a template over its output, the same function can write to `ByteCount` and to `PackedTexts`, and the size comes from the code that writes the bytes.

`packBriefLines` therefore walks the tree twice: once to count films and bytes, and once to fill a buffer reserved to those numbers. The second walk is a real cost, but it replaces building a string per film, and the file's other writers already run twice for the same reason. A small `forEachFilm` keeps the two walks identical and passes over disc nodes through `filmOf`, as the present loop does. It also allows the offsets to be reserved for the films alone, where the present vector is reserved for `tree.count()`, discs included.

The sort stays a `std::stable_sort` over positions that start in tree order. What changes is that the helper, now `stableOrder`, returns the positions and does not rearrange any lines. The caller reads the lines through those positions while it writes the result, so the `sorted` vector and its moves are no longer needed. `briefOrder` keeps the two overloads, for a key and for a collation, and an empty collation still passes an empty `ReportSortKey` to the other overload, which substitutes the locale's order.

Keys go into a second `PackedTexts`. The key function returns a `std::string`, so each call may still allocate temporarily, but that string is released as soon as its bytes are copied. I cannot know the total key size beforehand, so I reserve the size of the lines as a first guess, and the buffer grows if the keys are longer. Comparing two views with `<` gives the same byte order as comparing the two strings.

Take three films in tree order: title "b" with quality "x", "B" with "X", and "a" with "x". Today they become the strings "b - x", "B - X" and "a - x". With a key that lowers the case, the keys are "b - x", "b - x" and "a - x", the sorted positions are 2, 0, 1, and the text is "a - x", "b - x", "B - X", each followed by CR LF. In the new form the buffer holds 15 bytes with ends at 5, 10 and 15. The keys compare the same way, the positions are again 2, 0, 1, and the output is the same 21 bytes.

If the key function returns the same key for every line, the positions stay 0, 1, 2 in both versions and the tree order survives. An empty tree gives empty buffers, no positions and an empty string, as now. A film with an empty title and quality still yields " - ", and a function that makes empty keys merely records equal ends, which `operator[]` turns into empty views.

One difference can reach a caller's function. The view it receives today refers to a complete `std::string`, so a zero byte happens to follow the text. In the packed buffer, the next line's first byte follows instead. `std::string_view` never promises a terminator, and both `ReportSortKey` and `ReportCollation` are declared with it, so a correct function uses the length. The function from `caseInsensitiveSortKey` probably does so, but it is worth confirming.

The size of the result remains exact: the packed bytes plus `kEol.size()` for each line. For "Alien - DVD" alone that is 11 and 2. I compute the positions before reserving `out`, so the packed keys are already released when the result is allocated. The public signatures do not change, and neither the full text nor the HTML page uses the brief sorting code.

Tests should pin down the bytes, since storage is not observable from outside. The useful cases are equal keys keeping tree order across several discs, a collation that treats different lines as equal, and an empty key giving the same text as the default call. I would add a title longer than 15 characters beside a very short one, so that entries of unequal length are cut correctly, and a title containing CR LF, which must move as one line.

@@ -1,8 +1,9 @@
 /*
  * Walks the catalog tree node by node and turns it into a text list or an HTML page. The full text
  * and the page are written by templates that run twice, first into a byte counter and then into a
- * string reserved to that size. The brief text takes another path: its lines are collected from
- * all discs, sorted by a key or a collation, and then joined.
+ * string reserved to that size. The brief text takes another path: the lines of all discs are
+ * packed into one buffer, their positions are sorted by a key or a collation, and the lines are
+ * then copied out in that order.
  */
 #include "reports/reports.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kFieldSeparator = " | ";
+constexpr std::string_view kBriefSeparator = " - ";
 
 // Counts the bytes a writer would append, so that the report is allocated once: a big
 // catalog's report is megabytes, and growing it step by step costs more than writing it.
@@ -48,6 +50,33 @@
   write(out);
   return out;
 }
+
+// Many texts end to end in one buffer, in place of a string for each: the brief list has a
+// line, and often a key, for every film. A text is appended in parts with `+=`, as the writers
+// do, and closed with endText().
+class PackedTexts {
+ public:
+  void reserve(std::size_t texts, std::size_t bytes) {
+    ends_.reserve(texts);
+    bytes_.reserve(bytes);
+  }
+  PackedTexts& operator+=(std::string_view part) {
+    bytes_ += part;
+    return *this;
+  }
+  void endText() { ends_.push_back(bytes_.size()); }
+  std::size_t count() const { return ends_.size(); }
+  std::size_t byteSize() const { return bytes_.size(); }
+  // The view holds until the next `+=`, which may move the buffer.
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // where each text ends in bytes_; the next begins there
+};
 
 // A text written as it stands: the text report.
 template <typename Out>
@@ -99,6 +128,14 @@
   }
 }
 
+// Title - Quality
+template <typename Out>
+void appendBriefFilm(Out& out, const AviInfoData& r) {
+  out += r.Title;
+  out += kBriefSeparator;
+  out += r.Quality;
+}
+
 // Film nodes carry their record; disc nodes, at the top level, do not.
 const AviInfoData* filmOf(const Node& node) {
   // The result may be null for a node that is not a disc too, so the writers test isDisc()
@@ -106,68 +143,80 @@
   return node.isDisc() ? nullptr : node.record();
 }
 
-// Sorts positions instead of the lines, because `less` looks up keys or lines by their original
-// index. The lines are therefore moved only after the sort has finished. Lines that compare equal
-// stay in tree order.
+// Visits the films of all discs in tree order and passes over the disc nodes.
+template <typename Visit>
+void forEachFilm(const CatalogTree& tree, Visit visit) {
+  for (const Node* node = tree.first(); node; node = node->next()) {
+    if (const AviInfoData* film = filmOf(*node))
+      visit(*film);
+  }
+}
+
+// The lines of the brief list in tree order, without their line ends. The first walk counts what
+// the second one writes, so the buffer is allocated once.
+PackedTexts packBriefLines(const CatalogTree& tree) {
+  std::size_t films = 0;
+  ByteCount bytes;
+  forEachFilm(tree, [&](const AviInfoData& film) {
+    ++films;
+    appendBriefFilm(bytes, film);
+  });
+  PackedTexts lines;
+  lines.reserve(films, bytes.size);
+  forEachFilm(tree, [&](const AviInfoData& film) {
+    appendBriefFilm(lines, film);
+    lines.endText();
+  });
+  return lines;
+}
+
+// The positions of `count` lines in sorted order. `less` looks up keys or lines by position, and
+// the lines themselves never move. Lines that compare equal stay in tree order.
 template <typename Less>
-void stableSortLines(std::vector<std::string>& lines, Less less) {
-  std::vector<std::size_t> order(lines.size());
+std::vector<std::size_t> stableOrder(std::size_t count, Less less) {
+  std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), less);
-  std::vector<std::string> sorted;
-  sorted.reserve(lines.size());
-  for (std::size_t i : order)
-    sorted.push_back(std::move(lines[i]));
-  lines = std::move(sorted);
-}
-
-void sortBriefLines(std::vector<std::string>& lines, const ReportSortKey& sortKey) {
+  return order;
+}
+
+std::vector<std::size_t> briefOrder(const PackedTexts& lines, const ReportSortKey& sortKey) {
   // The order of the user's locale, case aside, unless the caller gives another.
   const ReportSortKey key = sortKey ? sortKey : ReportSortKey(caseInsensitiveSortKey());
   // Each key is made once per line here, not again on every comparison; keys[i] belongs to
-  // lines[i] until the sort is done.
-  std::vector<std::string> keys;
-  keys.reserve(lines.size());
-  for (const auto& line : lines)
-    keys.push_back(key(line));
-  stableSortLines(lines, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-}
-
-void sortBriefLines(std::vector<std::string>& lines, const ReportCollation& collation) {
+  // lines[i]. The size of the lines is only a first guess at the size of the keys.
+  PackedTexts keys;
+  keys.reserve(lines.count(), lines.byteSize());
+  for (std::size_t i = 0; i < lines.count(); ++i) {
+    keys += key(lines[i]);
+    keys.endText();
+  }
+  return stableOrder(lines.count(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+}
+
+std::vector<std::size_t> briefOrder(const PackedTexts& lines, const ReportCollation& collation) {
   if (collation) {
-    stableSortLines(
-        lines, [&](std::size_t a, std::size_t b) { return collation(lines[a], lines[b]) < 0; });
-  } else {
-    // The empty key selects the other overload, which replaces it with the locale's order.
-    sortBriefLines(lines, ReportSortKey{});
-  }
-}
-
-// The type of `order` decides which sortBriefLines overload runs, so one body serves both forms of
+    return stableOrder(lines.count(), [&](std::size_t a, std::size_t b) {
+      return collation(lines[a], lines[b]) < 0;
+    });
+  }
+  // The empty key selects the other overload, which replaces it with the locale's order.
+  return briefOrder(lines, ReportSortKey{});
+}
+
+// The type of `order` decides which briefOrder overload runs, so one body serves both forms of
 // the brief report. Disc nodes are passed over: the list has no headings.
 template <typename Order>
 std::string briefTextReport(const CatalogTree& tree, const Order& order) {
-  std::vector<std::string> lines;
-  lines.reserve(tree.count());
-  std::size_t bytes = 0;
-  for (const Node* node = tree.first(); node; node = node->next()) {
-    if (const AviInfoData* film = filmOf(*node)) {
-      std::string line;
-      line.reserve(film->Title.size() + 3 + film->Quality.size());
-      line += film->Title;
-      line += " - ";
-      line += film->Quality;
-      // Sums the exact size of the result: "Alien - DVD" adds 11 bytes and 2 for its line end.
-      bytes += line.size() + kEol.size();
-      lines.push_back(std::move(line));
-    }
-  }
+  const PackedTexts lines = packBriefLines(tree);
   // Whole lines are compared, so two films with the same title are ordered by their quality.
-  sortBriefLines(lines, order);
+  const std::vector<std::size_t> positions = briefOrder(lines, order);
   std::string out;
-  out.reserve(bytes);
-  for (const auto& line : lines) {
-    out += line;
+  // The exact size of the result: "Alien - DVD" takes 11 bytes and 2 for its line end.
+  out.reserve(lines.byteSize() + lines.count() * kEol.size());
+  for (std::size_t i : positions) {
+    out += lines[i];
     out += kEol;
   }
   return out;
